When a run that also writes the truth file fails while writing or closing that file, korzuv-gen reports the error, removes the record and exits with 1, but leaves the truth file behind, possibly cut off in the middle of its JSON. A later check could pick it up as the description of a record that no longer exists. A failed run should leave neither the record file nor the truth file it made, including when the record goes to standard output. A file the run could not open must stay untouched, and messages and exit codes should stay as they are.

The cleanup in main is built around a single file. The variables file, created and open describe the record, and the catch handler uses them to close the handle and remove line.OutputPath. The truth file is also made by this run, through the same CreateOutput, but its handle lives in a local constant inside the try block. When something raises after that handle is obtained, the handler has no knowledge of it.

Take a run with OutputPath set to hives.json and TruthPath set to seasons.json, where the disk fills up during WriteTruth. The record is complete by then and already closed, so open is false and created is true. TGenOutput::Flush raises std::runtime_error, the handler prints the message, skips CloseHandle, removes hives.json and returns 1. seasons.json stays on disk with whatever reached it, and its handle is never closed explicitly; the system releases it when the process ends.

The same happens when the truth is written in full and only the close fails. CloseOutput raises, the record goes away and the truth file stays. The comment inside CloseOutput says that the handler removes the record file, which is right for the record but is only half of what is needed when the file being closed is the truth.

With standard output as the record's destination the result is a little different. created is false, so the handler removes nothing at all, and a partial seasons.json is the only file that the failed run leaves. Removing it is still correct, because the run exits with 1 and the truth is of no use in that state. The record bytes that already went to standard output cannot be taken back, and I leave that as it is.

The smallest remedy would be a second pair of flags and a second handle declared before the try block, with the handler repeating its close and remove steps for the truth. That works, but it doubles a protocol that is already delicate: created and open must be set right after creation, and open must be cleared before the close and not after it. I would rather keep that state next to the operations that change it, so that both files follow the same rules.

So I introduce a small class, TOutputFile, in the anonymous namespace, which takes over the work of CreateOutput and CloseOutput. It holds the path, the handle and whether this run made the file. Create opens the file and returns the handle, Close closes it and raises on failure, and Discard closes whatever is still open and removes the file if it was created. main declares one object for the record and one for the truth before the try block, so both are in scope in the handler.

I considered removing the files in a destructor, with a call that marks the run as successful. The objects would then have to live inside the try block for the removal to happen during unwinding, and the files would disappear before the handler prints the reason. Today the error is reported first and the cleanup follows. An explicit Discard in the handler keeps that order, and it also keeps the failure path readable in one place.

The handle itself can serve as the open flag. INVALID_HANDLE_VALUE means that there is nothing to close, so a separate boolean is unnecessary. Close copies the handle to a local and resets the member before it calls CloseHandle. If the close fails and raises, Discard then finds no open handle and goes straight to the removal. That preserves the existing guarantee that a failing close is not followed by a second CloseHandle, and it now holds for the truth file as well.

The created flag has to stay separate from the handle, because a file that was closed successfully must still be removed if a later step fails. That is exactly the record's situation while the truth is being written. The flag is set only after CreateFileA has succeeded. If seasons.json exists from an earlier run and cannot be opened, Create raises the same "seasons.json: cannot be written" message as before, Discard leaves that file alone, and hives.json is removed as it is today.

Standard output stays outside the class. file still starts as StandardOutputHandle() and is replaced only when an output path is given. Without a path, Create is never called on the record object, so both Close and Discard do nothing for it. That lets the call that closes the record stand without a condition around it.

The lifetime of the buffers matters too. truthOut is local to the try block, so it is destroyed before the handler runs, while the truth handle is still open unless Close has already been reached. Whether its destructor flushes the remaining bytes or drops them, it probably does so without raising, and the removal comes afterwards in either case. The handle is closed before the removal, which is needed on Windows because the file is opened with a share mode of 0 and could not be deleted while it is open.

With the new lines, the disk-full run prints the same message and returns 1, but Discard removes hives.json and then closes and removes seasons.json. A failure to remove either file is still ignored, for the reason given in the present comment: the first error has already been reported. A successful run creates and closes the two files in the same order as before and never reaches Discard, so its output does not change.

A test should make the truth fail after its file has been created, for example with a file size limit on POSIX that the record fits under and the truth exceeds, and expect exit code 1 with neither file left. A second case should send the record to standard output and expect the truth file to be gone. A third should give a truth path in a folder that does not exist and expect the "cannot be written" message and no record. The ordinary run with both paths should still leave both files in place.

@@ -17,19 +17,50 @@
 
 namespace {
 
-// Creates (or empties) the file at path for writing; raises std::runtime_error when it cannot.
-HANDLE CreateOutput(const std::string& path) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error(path + ": cannot be written");
-    return file;
-}
+// A file this run writes: created when it is needed, closed once, and removed if the run fails.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::string& path) : Path_(path) {}
 
-void CloseOutput(HANDLE file, const std::string& path) {
-    // Raised so that main's handler reports it and removes the record file.
-    if (!CloseHandle(file))
-        throw std::runtime_error("closing " + path + " failed");
-}
+    // Creates (or empties) the file for writing; raises std::runtime_error when it cannot.
+    HANDLE Create() {
+        Handle_ = CreateFileA(Path_.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+        if (Handle_ == INVALID_HANDLE_VALUE)
+            throw std::runtime_error(Path_ + ": cannot be written");
+        Created_ = true;
+        return Handle_;
+    }
+
+    // Closes the file if it is open. A failure is raised so that main's handler reports it and
+    // discards the run's files.
+    void Close() {
+        if (Handle_ == INVALID_HANDLE_VALUE)
+            return;
+        // The handle is forgotten before closing, so a failing close is not followed by a second
+        // CloseHandle in Discard.
+        const HANDLE file = Handle_;
+        Handle_ = INVALID_HANDLE_VALUE;
+        if (!CloseHandle(file))
+            throw std::runtime_error("closing " + Path_ + " failed");
+    }
+
+    // For a failed run: closes the file if it is still open and removes it if this run made it.
+    void Discard() {
+        if (Handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(Handle_);
+        if (!Created_)
+            return;
+        // A removal error is ignored, because the first error has already been reported and the
+        // exit code stays 1.
+        std::error_code ignored;
+        std::filesystem::remove(PathFromUtf8(Path_), ignored);
+    }
+
+private:
+    std::string Path_;
+    HANDLE Handle_ = INVALID_HANDLE_VALUE;
+    bool Created_ = false; // stays set after closing: a later failure still removes the file
+};
 
 } // namespace
 
@@ -59,11 +90,11 @@
             std::fprintf(stderr, "korzuv-gen: %6.1f s  %s\n", seconds, text.c_str());
         };
 
-    // A record file made here is removed when the run fails: no half-written record is left.
+    // Files made here are removed when the run fails: no half-written record or truth is left.
+    TOutputFile recordFile(line.OutputPath);
+    TOutputFile truthFile(line.TruthPath);
+    // Standard output is neither closed nor removed, so recordFile stays unused for it.
     HANDLE file = StandardOutputHandle();
-    // created marks a file this run made, which must be removed on failure. open marks a handle
-    // still to close. Standard output is neither.
-    bool created = false, open = false;
     try {
         const TGenPlan plan = PlanRecord(line.Options, progress);
         if (progress)
@@ -72,8 +103,7 @@
         if (!line.OutputPath.empty()) {
             // The file is created only after planning succeeds, so a refused size leaves no file
             // behind.
-            file = CreateOutput(line.OutputPath);
-            created = open = true;
+            file = recordFile.Create();
         }
         TGenOutput out(file);
         std::vector<std::vector<TGenHappening>> truth;
@@ -83,20 +113,14 @@
         if (plan.Size != 0 && out.Total() != plan.Size)
             throw std::runtime_error("wrote " + std::to_string(out.Total()) +
                                      " bytes where sizing computed " + std::to_string(plan.Size));
-        if (open) {
-            // open is cleared before closing, so a failing close is not followed by a second
-            // CloseHandle in the handler.
-            open = false;
-            CloseOutput(file, line.OutputPath);
-        }
+        // Does nothing when the record went to standard output.
+        recordFile.Close();
         if (!line.TruthPath.empty()) {
             // Written only after the record is complete and closed, from the truth that
-            // WriteRecord filled. A failure here still removes the record, because created stays
-            // set.
-            const HANDLE truthFile = CreateOutput(line.TruthPath);
-            TGenOutput truthOut(truthFile, 1u << 16);
+            // WriteRecord filled. A failure here removes the record as well as the truth file.
+            TGenOutput truthOut(truthFile.Create(), 1u << 16);
             WriteTruth(line.Options.StartDay, plan.Days, truth, truthOut);
-            CloseOutput(truthFile, line.TruthPath);
+            truthFile.Close();
         }
         if (progress) {
             const double seconds =
@@ -108,14 +132,8 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korzuv-gen: %s\n", e.what());
-        if (open)
-            CloseHandle(file);
-        if (created) {
-            std::error_code ignored;
-            // A removal error is ignored, because the first error has already been reported and
-            // the exit code stays 1.
-            std::filesystem::remove(PathFromUtf8(line.OutputPath), ignored);
-        }
+        recordFile.Discard();
+        truthFile.Discard();
         return 1;
     }
     return 0;
